When an exception such as `std::bad_alloc` interrupts a `ServiceFile` while it maps its section, the request channel stays held by that thread. Other threads' exchanges then wait, by default without limit. The position stays claimed too, and a file whose movie the service never confirmed can count as mapped.

A hold on the channel should end however the work under it ends. An interrupted mapping should give its position back and tell the service, and a file should count as mapped only once its movie is confirmed. Ordinary failures must keep returning the results they return today.

`mapLocked` takes the request channel with `channel.hold()`, calls `mapHeld`, stores the result in `mapped`, calls `channel.release()` and returns. That is correct as long as `mapHeld` returns. If it throws, control leaves `mapLocked` between the two calls and `release()` never runs. The same manual pairing of `hold()` and `release()` appears in `letGoOfPosition` and in `copyFrame`.

An exception is a realistic way out of `mapHeld`. The channel operations and `SharedSection` are both documented as never throwing, so they are not the source. `owner_.files.claim` is different: it records the holder in a `std::unordered_map`, and inserting a new position allocates a node. `owner_.serviceHolds` compares a movie's entry name, which is a `std::u16string` in `SMovieKey`, so it probably allocates as well. Either one can end in `std::bad_alloc`.

A lost `release()` is expensive. The channel's lock is recursive, so the thread that leaked it carries on as if nothing happened. Every other thread that needs an exchange waits for the lock, and by default an exchange has no time limit. With a limit set, those exchanges fail instead. One failed allocation during an open would therefore stop reads of movies that have nothing to do with it.

The second problem is the order of work inside `mapHeld`. It moves the section into `section_`, sets `mapped_` to true and stores `position_`, `generation_` and `connection_`, and only then asks `serviceHolds` whether the position really holds our movie. When the answer is negative, `unmapLocked()` takes all of that back. When `serviceHolds` throws, nothing takes it back, and the object claims to be mapped without a confirmation.

Take position 3, generation 7 and a connection count of 1, with `serviceHolds` throwing. Under the present lines the file is left with `mapped_` true, `position_` 3, `generation_` 7 and `connection_` 1, and the channel is still held. The header describes `generation_` as the generation in which `position_` was known to hold the movie, and here that is not known. A later read in generation 7 would probably accept the mapping and could copy frames of another movie.

With the new lines the same input ends differently. The local section is unmapped, the table forgets that this file holds position 3, the service hears `CloseFile(3)`, the channel is released, and the exception continues to the caller. `mapped_` is still false, because `mapLocked` is only used for a file that is not mapped. The next attempt therefore starts from a clean state.

I could wrap the call in `mapLocked` in a try block that releases and rethrows. That would repair the channel but not the claim or the unconfirmed mapping, and each of the three functions would need its own copy. Destructors suit this better, because the cleanup is written once and covers returns and exceptions alike. Two small classes local to this source file are enough: `ChannelHold` for the channel and `PositionClaim` for a position whose mapping is still in progress. The header does not have to change.

`ChannelHold` calls `hold()` in its constructor, remembers whether the lock came, and calls `release()` in its destructor only if it did. A failed `hold()` must not be followed by a `release()`, and that check now lives in one place. `mapLocked` reduces to taking the hold, returning false when it did not come, and otherwise returning what `mapHeld` returns.

`PositionClaim` claims in its constructor. If the claim itself throws, the destructor does not run, which is right because nothing was recorded. Otherwise the destructor releases the position and, if it was still ours, sends `CloseFile`. This is exactly what the present failure branch does by hand after `GetFileMapping`, `section.open` or the size check fails. That branch can then simply return false, and it still sends `CloseFile` without looking at the connection count.

The failure after the confirmation needs more care. Today it goes through `unmapLocked()`, and `letGoOfPosition` sends `CloseFile` only when `connectionCount()` still equals `connection_`. If the count goes from 1 to 2 while we map, no `CloseFile` is sent. I want to keep that, so `mapHeld` calls `drop()` in this case, which gives the position back in the table only. If the count stays at 1 and `serviceHolds` answers `Other`, the claim's destructor sends `CloseFile(3)`, as the present code does.

Only after both checks does `mapHeld` move the section into `section_`, fill in the other members and call `keep()`. None of these steps can throw, since the move assignment of `SharedSection` is `noexcept` and the rest are plain assignments. There is no point at which the members and the claim can disagree. Storing the section later is also safe for other files, because `mapHeld` runs with `lock_` and the channel held throughout.

The order of destruction matters as well. I declare the claim before the `SharedSection`, so on a failure the section is unmapped first and the service hears `CloseFile` afterwards. Today the early failure branch sends `CloseFile` while the local section is still open. The difference does not affect any result, and unmapping before telling the service is the more natural sequence. The claim must also end while the channel is held, which it does because the hold belongs to `mapLocked`.

In `letGoOfPosition` both branches release the position in the table, whether or not the channel came. I take the hold first, release the position once, and then return false if the channel is missing. Otherwise the connection check and `CloseFile` follow as before. In `copyFrame` the hold now lasts until the end of the loop iteration, so the check for a broken connection and its `unmapLocked()` run with the channel held. The nested hold inside `letGoOfPosition` is fine because the lock is recursive, and an iteration that has to look again still lets go of the channel first.

A test should make an allocation fail during a mapping and then check the channel from a second thread, since the same thread would get the recursive lock even if it had leaked. It should also check that a later open of the movie maps again and reads the right frames. The ordinary failures deserve a check too: a section that is too small and an `Other` answer each lead to one `CloseFile`, while a changed connection count at the confirmation leads to none. It still has to be checked that the code which opens and reads movies handles an exception sensibly, because this change cleans up after the exception but does not turn it into a false result.

@@ -6,6 +6,60 @@
 #include "vem/vem_interface_private.h"
 
 namespace zel::vem {
+
+namespace {
+
+// Holds the request channel for a scope: however the scope is left, by an exception too, the
+// channel is let go. Converts to false when the channel did not come.
+class ChannelHold {
+  public:
+    explicit ChannelHold(ServiceChannel& channel) : channel_(channel), held_(channel.hold()) {}
+    ~ChannelHold() {
+        if (held_) {
+            channel_.release();
+        }
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    ServiceChannel& channel_;
+    const bool held_;
+};
+
+// A position claimed for a file still being mapped. Unless keep() or drop() was called, its end
+// gives the position back and ends the file the service may have set up there. Lives only while
+// the channel is held.
+class PositionClaim {
+  public:
+    PositionClaim(CVemInterfacePrivate& owner, uint32_t position, ServiceFile* file)
+        : owner_(owner), position_(position), file_(file) {
+        owner_.files.claim(position_, file_);
+    }
+    ~PositionClaim() {
+        if (pending_ && owner_.files.release(position_, file_)) {
+            owner_.requestChannel.CloseFile(position_);
+        }
+    }
+    PositionClaim(const PositionClaim&) = delete;
+    PositionClaim& operator=(const PositionClaim&) = delete;
+    // The file is mapped: the position stays its own.
+    void keep() { pending_ = false; }
+    // Gives the position back without a word to the service.
+    void drop() {
+        pending_ = false;
+        owner_.files.release(position_, file_);
+    }
+
+  private:
+    CVemInterfacePrivate& owner_;
+    const uint32_t position_;
+    ServiceFile* const file_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 bool SMovieKey::operator<(const SMovieKey& o) const {
     return std::tie(entryName, rtcTime, width, height) <
@@ -30,50 +84,52 @@
     // Held from the claim to the confirmation, so that no other file of ours maps, loads or ends
     // a file at this position in between: the claim, the file the service sets up and the
     // identity confirmed all concern one and the same file.
-    if (!channel.hold()) {
-        return false;
-    }
-    const bool mapped = mapHeld(position, generation);
-    channel.release();
-    return mapped;
+    const ChannelHold held(channel);
+    if (!held) {
+        return false;
+    }
+    return mapHeld(position, generation);
 }
 
 bool ServiceFile::mapHeld(uint32_t position, uint64_t generation) {
     ServiceChannel& channel = owner_.requestChannel;
     const uint64_t connection = channel.connectionCount();
-    CString mapping;
-    SharedSection section;
     // Cleared before the claim: a claim by another file from then on must stay visible.
     displaced_ = false;
     // Claimed before the service is asked: the file that held the position is marked displaced
     // before its file at the service is replaced, so its next frame maps again instead of
     // loading into a section it no longer has.
-    owner_.files.claim(position, this);
+    PositionClaim claim(owner_, position, this);
+    // After the claim, so that a failure unmaps the section before the service hears CloseFile.
+    CString mapping;
+    SharedSection section;
     // A section smaller than one frame would be read past its end.
     if (!channel.GetFileMapping(position, mapping) || !section.open(mapping.c_str()) ||
         section.size() < frameSize_) {
-        // The service may have set up a file at the position before failing: it is ours to end.
-        if (owner_.files.release(position, this)) {
-            channel.CloseFile(position);
-        }
-        return false;
-    }
+        // The service may have set up a file at the position before failing: the claim ends it.
+        return false;
+    }
+    // The list may lag the service: confirm that the service set up this file for our movie, and
+    // on the connection we counted (a reconnection in between would make it another service's).
+    // The list saw the movie at this position before the file was set up and the service sees it
+    // there after; a movie only ever moves towards the front (removals close gaps, recordings
+    // are added at the end), so it was there all along and the file is the movie's.
+    const bool confirmed = owner_.serviceHolds(position, key_) == CVemInterfacePrivate::Held::Yes;
+    if (channel.connectionCount() != connection) {
+        claim.drop();
+        return false;
+    }
+    if (!confirmed) {
+        return false;
+    }
+    // Nothing from here on can fail: the file counts as mapped only once it is confirmed.
     section_ = std::move(section);
     mapped_ = true;
     position_ = position;
     generation_ = generation;
     connection_ = connection;
     loadedFrame_ = -1;
-    // The list may lag the service: confirm that the service set up this file for our movie, and
-    // on the connection we counted (a reconnection in between would make it another service's).
-    // The list saw the movie at this position before the file was set up and the service sees it
-    // there after; a movie only ever moves towards the front (removals close gaps, recordings
-    // are added at the end), so it was there all along and the file is the movie's.
-    if (owner_.serviceHolds(position, key_) != CVemInterfacePrivate::Held::Yes ||
-        channel.connectionCount() != connection) {
-        unmapLocked();
-        return false;
-    }
+    claim.keep();
     return true;
 }
 
@@ -93,17 +149,14 @@
     // is held from the check to the CloseFile: otherwise another file of ours could claim the
     // position and have the service set up its file in between, and our CloseFile would end it.
     ServiceChannel& channel = owner_.requestChannel;
-    if (!channel.hold()) {
+    const ChannelHold held(channel);
+    const bool ours = owner_.files.release(position_, this);
+    if (!held) {
         // A service that does not answer would not hear CloseFile either; the position is free
         // for our next file there, whose GetFileMapping replaces this one at the service.
-        owner_.files.release(position_, this);
-        return false;
-    }
-    const bool ours = owner_.files.release(position_, this);
-    const bool closed =
-        ours && channel.connectionCount() == connection_ && channel.CloseFile(position_);
-    channel.release();
-    return closed;
+        return false;
+    }
+    return ours && channel.connectionCount() == connection_ && channel.CloseFile(position_);
 }
 
 bool ServiceFile::ensureMapped(uint32_t position, uint64_t generation) {
@@ -168,7 +221,8 @@
             }
         }
         generation_ = generation;
-        if (!channel.hold()) {
+        const ChannelHold held(channel);
+        if (!held) {
             return false;
         }
         // With the channel held no other file of ours can map, load or close, so the position
@@ -194,7 +248,6 @@
                 }
             }
         }
-        channel.release();
         if (unchanged) {
             // A connection that broke during the load leaves a file the service has forgotten.
             if (!copied && connection_ != channel.connectionCount()) {
